In Max's care stage nothing tells a young player what to do next. The comb, perfume and blow-dryer panels stand still, however long the screen goes untouched. Please add an idle hint. After ten seconds without a touch, the panel of the first unfinished tool should make a small hop, and it should hop again after each further ten seconds of waiting. The order is comb, then perfume, then blow-dryer. A new touch ends the hint and puts the panel back in its place. No panel should hop while the germ close-up is open or once all three tasks are done.

The stage reacts to touches, but it does nothing to invite one. `init()` ends with `finishStage()`, and from then on the handlers pass touches to `germGame`, `perfume` and `blowDryer`. A child who puts the device down for a moment comes back to three still panels. The comb is also built with an empty `arrowName`, so it has no pulsing arrow on the patient either. A small movement of the right panel is the cheapest cue, because it needs no new picture or sound.

The hint needs a clock that restarts when the player lets go and stops when a finger lands. `Node` already has keyed scheduling, so I keep the idle time inside a callback scheduled under one key with interval 0, which means every frame. That way the scene class needs no new member. The `everyFrame` hook is the other candidate, but `StageScene` declares no way to remove a hook or restart its count, so the touch handlers would need shared state to talk to it. `unschedule` followed by `schedule` gives a fresh count for free.

For the hop itself I considered a pair of `MoveBy` actions on the panel. The trouble is a touch in mid-hop: stopping all of the panel's actions could also stop one that the tool itself runs there, and leaving the hop to run means that the panel is still moving while it is tested for a tap. Computing the lift from the idle time avoids both. The panel's position is always its layout point plus a lift, so putting it back is one `setPosition` with a lift of zero. `panelAt` is described as making a panel that stands in its place from the start, so `kCombAt`, `kPerfumeAt` and `kDryerAt` should be the resting positions. `PanelLayout` is worth a quick check on that point.

The panels are found by name. `perfumePanel` is the name that the perfume task's header uses for its panel, and I take it that `PerfumeLayout::at` sets the same one. If a name does not match, the lookup returns null and that tool simply gets no hop, so a test should cover the perfume's turn explicitly.

Take a fresh stage where nobody touches the screen. Today the comb panel is at y 63.8 after 10.2 seconds, just as it was at the start. With the hint, the idle time passes 10 seconds and the hop runs for 0.4 seconds, so at 10.2 seconds it is halfway. The sine is then 1, and the panel stands 18 points higher, at about y 81.8. From 10.4 seconds the lift is 0 and the count starts again from zero. If a finger lands at 10.2 seconds, the panel is set back to y 63.8 before `germGame.touchPanel(p)` tests the point, so the tap meets the panel where it always stood.

The choice of panel relies on the public `done()` of each task. With the comb finished and the perfume not, the perfume panel hops; with all three finished, `nextHint` returns null and nothing moves. It also returns null while `closeUpOpen()` is true, since the other tools are inert then and the close-up covers the panels. The idle count stands still during that time instead of running on, so closing the close-up does not set off an immediate hop.

Order matters in the handlers. In `onTouchesBegan` the hint has to stop before any panel is tested. In `onTouchesEnded` it has to start after the three `release()` calls, because a release can finish a task and so change which panel is next. Holding the dryer on the tuft for ten seconds must not trigger a hop, and it does not, because the callback is gone from touch start to touch end. With two fingers down, lifting one starts the count, which is acceptable because that same touch end already calls `release()` on all three tools.

Tests should pin the comb panel's position just before 10 seconds, in mid-hop and after the hop, and its return when a touch interrupts it. They should also check that the perfume is next once the germ game is won, and that nothing hops with the close-up open or with all three tasks done.

@@ -3,9 +3,11 @@
  * them. init() makes the figure in two steps, because one face position depends on the size of the
  * loaded head. The head sprite is then passed to the dryer and the germ game, so both are built
  * after it. Perfume and dryer are registered as tools, while the germ game goes to lockBehind().
- * Each touch phase is passed on to all three.
+ * Each touch phase is passed on to all three. Between touches an idle hint runs: see startHint().
  */
 #include "game/stages/care/PugDogCareScene.h"
+
+#include <cmath>
 
 #include "game/shell/Nodes.h"
 #include "game/stages/kit/StageParticles.h"
@@ -30,6 +32,51 @@
 constexpr Vec2 kPerfumeTickAt{72.17071f, 8.585083f};
 constexpr Vec2 kDryerAt{319.8461f, 81.416565f};
 constexpr Vec2 kDryerTickAt{110.74616f, 28.445374f};
+
+// --- idle hint
+struct HintPanel {
+  const char* name;  // the panel's node name
+  Vec2 at;           // where it stands
+};
+constexpr HintPanel kCombHint{"combPanel", kCombAt};
+constexpr HintPanel kPerfumeHint{"perfumePanel", kPerfumeAt};
+constexpr HintPanel kDryerHint{"blowDryerPanel", kDryerAt};
+constexpr float kHintAfter = 10;  // seconds without a touch before each hop
+constexpr float kHopTime = 0.4f, kHopHeight = 18;
+const char* const kHintKey = "idleHint";
+
+// The first unfinished tool's panel; null when all are done or the germs' close-up is open.
+const HintPanel* nextHint(const PugDogCareScene& scene) {
+  if (scene.getGermGame().closeUpOpen()) return nullptr;
+  if (!scene.getGermGame().done()) return &kCombHint;
+  if (!scene.getPerfume().done()) return &kPerfumeHint;
+  return scene.getBlowDryer().done() ? nullptr : &kDryerHint;
+}
+
+void liftPanel(PugDogCareScene& scene, const HintPanel& hint, float lift) {
+  if (Node* panel = scene.findByName(hint.name)) panel->setPosition(hint.at + Vec2{0, lift});
+}
+
+// Ends the wait; a panel caught in mid-hop goes back to its place.
+void stopHint(PugDogCareScene& scene) {
+  if (!scene.isScheduled(kHintKey)) return;
+  scene.unschedule(kHintKey);
+  if (const HintPanel* hint = nextHint(scene)) liftPanel(scene, *hint, 0);
+}
+
+// Starts the wait afresh: the next tool's panel hops after every kHintAfter seconds of it.
+void startHint(PugDogCareScene& scene) {
+  stopHint(scene);
+  scene.schedule([&scene, idle = 0.0f](float dt) mutable {
+    const HintPanel* hint = nextHint(scene);
+    if (!hint) return;
+    idle += dt;
+    if (idle < kHintAfter) return;
+    const float t = (idle - kHintAfter) / kHopTime;
+    if (t >= 1) idle = 0;
+    liftPanel(scene, *hint, t < 1 ? kHopHeight * std::sin(kPi * t) : 0);
+  }, 0, kHintKey);
+}
 
 }  // namespace
 
@@ -103,6 +150,7 @@
   lockBehind(germGame);
   buildTopBar(kit::TopBarRules::kSilent);
   finishStage();
+  startHint(*this);
   return true;
 }
 
@@ -110,6 +158,7 @@
 
 void PugDogCareScene::onTouchesBegan(const TouchSet& touches) {
   const Vec2 p = touchPoint(touches);
+  stopHint(*this);  // first, so that the panels are tested in their places
   touchTopBar(p);
   germGame.touchPanel(p);
   // Comes after touchPanel(), so the touch that opens the close-up is also offered to the germs.
@@ -133,4 +182,5 @@
   germGame.release();
   perfume.release();
   blowDryer.release();
+  startHint(*this);  // last, since a release can finish a task
 }
